In the simulated proximity reader, the commands that present a single card and the flood command each carry their own copy of the same rules. These cover which word means a random card, how its bytes are drawn, the "is no card" message, how a payload is framed, and what happens when the reader is silent. A correction to one copy can easily miss the other, and the two commands would then disagree. Please have each of these rules stated once and used by both. Replies, error texts, bytes sent, traces, the last card remembered and the random cards a given seed produces must stay exactly as they are.

Present and Flood do the same job at different scales. Each takes a word that names a card, turns it into a CardId, wraps a payload between STX and ETX, and ends with a reply that depends on whether the reader is silent. Today each function spells all of that out itself. The two copies agree at the moment, so there is no wrong behaviour to repair. The weakness is that nothing except careful reading keeps them in agreement.

The first copied rule is what counts as random. Present tests that args[1].text equals "random" and that the token is not quoted, and Flood runs the same test on args[2]. The quoting condition is easy to lose, and only Present has a comment explaining it. Someone who changes the test in Flood finds no hint there that a quoted "random" is meant to be treated as an identifier and rejected. One predicate with the comment attached, IsRandom, removes that trap.

The second copy is the draw itself. Both functions loop over id.bytes and assign a value from a std::uniform_int_distribution<int>(0, 255) applied to rng_. I keep that expression exactly, including building the distribution afresh for each byte, and move it into DrawId. The number and order of draws decide which cards follow from a given generator state, so this is the part of the refactoring where a careless rearrangement would do visible harm.

The third copy is the rejection message. Present puts cmd in front of it and Flood puts the literal "flood", but the rest of the text is the same, although the string literals are broken at different points. I build it in NoCard, which takes the command name and the offending token. Flood keeps passing the literal "flood", so the prefix does not depend on anything new. For a rejected word such as xyz, the reply to flood still begins with flood: 'xyz' is no card, and present still begins with its own name.

The last copies are the framing and the ending. Both functions write STX + payload + ETX, and both then check silent_, set last_, trace the text and return the text with a byte count. Framed takes over the first, together with the remark that bytes equal to STX or ETX are not escaped. SendCards takes over the second, so the rule that a silent reader leaves last_ alone is written in one place.

I considered making present a flood of one frame, since the two overlap so much. That does not fit well. Present also handles a card type, a wrong check byte and a truncated payload, and its text is built differently, while Flood always uses type 1 with a correct check. A merged function would need parameters for all of that and would be harder to follow than the two are now. Small helpers under two separate commands keep each command readable from top to bottom.

Reading the card word is worth a helper of its own, ReadCard, because both commands need the same choice: draw if the word is random, otherwise call ParseId. It returns false only when ParseId does, so the caller's only remaining duty is to return NoCard. In Present this replaces a three-way branch with a single condition. ReadCard cannot be static, because the random case advances rng_, while IsRandom and NoCard touch no member and can be.

Using ReadCard in Flood moves the first draw from inside the loop to just before it. The loop must then draw only when i is greater than 0, otherwise the first random card would be thrown away. Take flood 3 random. The present lines draw five bytes at i equal to 0, 1 and 2, which is fifteen draws. The new lines draw five in ReadCard and five each at i equal to 1 and 2, which is again fifteen in the same order, so the three cards are the same and the reply reports 30 bytes.

Once the card is known before the loop, first no longer has to be filled in on the initial pass. It can be a const string set from HexId(id) straight after ReadCard succeeds, and the i == 0 test disappears. This is safe for the smallest flood as well: the count is parsed with a lower bound of 1, so there is always a first frame for first to describe. With flood 1 random, both versions make five draws, and first and last name the same card.

A counting flood behaves as before. For flood 3 01020304FF, the present lines use the given card at i equal to 0 and call Next at i equal to 1 and 2. The new loop does the same, so the reply still has first=01020304FF and last=0102030501, given that Next adds one to the identifier as a 40-bit number. With same, Next is never called and all three frames carry the given card.

One combination deserves care: random together with same. In the present loop the random test comes first, so same has no effect and every frame gets a fresh card. That may look odd, but it is what the command does, and changing it does not belong in a refactoring. The new conditions keep the order, testing random before same, and I say so in the comment above the loop so that the next reader does not take it for an oversight.

Present has an ordering detail of its own. It draws the random card before it looks at the optional third word, so a command with a bad option still consumes five draws. ReadCard stays in the same position, ahead of the option handling, and later random cards therefore do not shift. The silent case is similar: cards are drawn whether or not they are sent, and SendCards only decides what is reported and remembered. The one difference is that Present now builds its short frame even when silent, which has no visible effect.

SendCards takes the frames by const reference and passes them to Outcome::Ok, which takes its send argument by value. That makes one copy of the string, as the present return statements do. I could move the string instead, but the same call also reads frames.size(), and combining the two invites a question about evaluation order that this change does not need. Outside the class nothing has to follow: the simulator core and the fuzz harness reach these two functions only through Command and the Outcome it returns.

A test should compare fixed seeds and complete replies. Two readers created with the same seed, one given flood 3 random and the other given present random three times, should send the same 30 bytes in total. The test should also check that a quoted "random" is rejected by both commands, that truncated with its default of five payload bytes still sends 7 bytes, and that a silent reader returns the dropped text with nothing to send and leaves its remembered card alone. All of these hold today, so they can be written against the present code first.

@@ -141,6 +141,10 @@
         return payload;
     }
 
+    // The payload between STX and ETX, as it goes out on the line. A whole frame is 10 bytes;
+    // payload bytes equal to STX or ETX are not escaped.
+    static std::string Framed(const std::string &payload) { return STX + payload + ETX; }
+
     // The identifier as a 40-bit number plus one (wrapping).
     static void Next(CardId &id)
     {
@@ -173,6 +177,47 @@
         return true;
     }
 
+    // Only the unquoted word asks for random cards; a quoted "random" goes to ParseId and is
+    // rejected.
+    static bool IsRandom(const Token &word) { return word.text == "random" && !word.quoted; }
+
+    // Five fresh bytes from the seeded generator. The number and order of draws decide which cards
+    // a seed gives.
+    void DrawId(CardId &id)
+    {
+        for (unsigned char &b : id.bytes)
+            b = static_cast<unsigned char>(std::uniform_int_distribution<int>(0, 255)(rng_));
+    }
+
+    // The card a command's word stands for: drawn for random, parsed otherwise. False when the
+    // word is no card.
+    bool ReadCard(const Token &word, CardId &id)
+    {
+        if (!IsRandom(word))
+            return ParseId(word.text, id);
+        DrawId(id);
+        return true;
+    }
+
+    // The reply to a word that ReadCard does not accept.
+    static Outcome NoCard(const std::string &cmd, const Token &word)
+    {
+        return Outcome::Error(cmd + ": '" + word.text +
+                              "' is no card: ten hex digits (0102030405) or SITE/NUMBER (site 0-255, number "
+                              "0-4294967295)");
+    }
+
+    // Ends a command that sends cards: text describes them, and last is the final one. A silent
+    // reader sends nothing and does not update last_.
+    Outcome SendCards(const std::string &text, const CardId &last, const std::string &frames)
+    {
+        if (silent_)
+            return Outcome::Ok(text + " dropped: the reader is silent");
+        last_ = HexId(last);
+        host_.Trace(1, text);
+        return Outcome::Ok(text + " (" + std::to_string(frames.size()) + " bytes)", frames);
+    }
+
     Outcome Present(const std::vector<Token> &args)
     {
         const std::string &cmd = args[0].text;
@@ -181,16 +226,8 @@
             return Outcome::Error(cmd +
                                   " needs a card: ten hex digits (0102030405), SITE/NUMBER (1/84148994) or random");
         CardId id{};
-        // Only the unquoted word picks a random card; a quoted "random" goes to ParseId and is
-        // rejected.
-        if (args[1].text == "random" && !args[1].quoted) {
-            for (unsigned char &b : id.bytes)
-                b = static_cast<unsigned char>(std::uniform_int_distribution<int>(0, 255)(rng_));
-        } else if (!ParseId(args[1].text, id)) {
-            return Outcome::Error(
-                cmd + ": '" + args[1].text +
-                "' is no card: ten hex digits (0102030405) or SITE/NUMBER (site 0-255, number 0-4294967295)");
-        }
+        if (!ReadCard(args[1], id))
+            return NoCard(cmd, args[1]);
         // Without a third word the type is 1, and truncated keeps 5 payload bytes.
         long type = 1, cut = 5;
         if (args.size() == 3) {
@@ -210,14 +247,7 @@
             payload.resize(static_cast<size_t>(cut));
             text += " cut after " + std::to_string(cut) + " bytes";
         }
-        // A silent reader sends nothing and does not update last_.
-        if (silent_)
-            return Outcome::Ok(text + " dropped: the reader is silent");
-        last_ = HexId(id);
-        // A whole frame is 10 bytes. Payload bytes equal to STX or ETX are not escaped.
-        std::string frame = STX + payload + ETX;
-        host_.Trace(1, text);
-        return Outcome::Ok(text + " (" + std::to_string(frame.size()) + " bytes)", frame);
+        return SendCards(text, id, Framed(payload));
     }
 
     // Many cards at once, as a reader in a busy entrance sends them: every frame whole, back to
@@ -231,33 +261,25 @@
             !ParseInt(args[1].text, 1, kFloodLimit, count))
             return Outcome::Error("flood needs a count (1-" + std::to_string(kFloodLimit) +
                                   ") and a card: flood 100 0102030405 [same], or flood 100 random");
-        const bool random = args[2].text == "random" && !args[2].quoted;
         CardId id{};
-        if (!random && !ParseId(args[2].text, id))
-            return Outcome::Error("flood: '" + args[2].text +
-                                  "' is no card: ten hex digits (0102030405) or SITE/NUMBER (site 0-255, number "
-                                  "0-4294967295)");
-        std::string frames, first;
-        // The first frame uses the given card. Later frames count up unless "same" is given, and
-        // random draws fresh bytes for every frame.
+        if (!ReadCard(args[2], id))
+            return NoCard("flood", args[2]);
+        const bool random = IsRandom(args[2]);
+        const std::string first = HexId(id);
+        std::string frames;
+        // The first frame uses the card just read. Later frames count up unless "same" is given;
+        // random draws a new card for each of them, with or without "same".
         for (long i = 0; i < count; ++i) {
-            if (random)
-                for (unsigned char &b : id.bytes)
-                    b = static_cast<unsigned char>(std::uniform_int_distribution<int>(0, 255)(rng_));
+            if (i > 0 && random)
+                DrawId(id);
             else if (i > 0 && !same)
                 Next(id);
-            if (i == 0)
-                first = HexId(id);
             // Flood frames are always type 1 with a correct check byte.
-            frames += STX + Payload(id, 1, false) + ETX;
+            frames += Framed(Payload(id, 1, false));
         }
         // last is the final card sent, which with "same" equals first.
         std::string text = "flood " + std::to_string(count) + " frames first=" + first + " last=" + HexId(id);
-        if (silent_)
-            return Outcome::Ok(text + " dropped: the reader is silent");
-        last_ = HexId(id);
-        host_.Trace(1, text);
-        return Outcome::Ok(text + " (" + std::to_string(frames.size()) + " bytes)", frames);
+        return SendCards(text, id, frames);
     }
 
     std::string model_;
